The timer tests that wait in real time and then look at a running virtual clock, those for speed changes and for stopping and restarting, only check a lower bound. A clock that ran too fast would still pass them.

Please make these tests check the exact virtual time that follows from the real time taken in and the speed, and keep the present lower bounds. Also cover a clock below normal speed that is read after several ticks, and a speed that changes repeatedly while the clock runs. Results must not depend on how long a sleep really lasts.

The helper `advance` sleeps, loops until at least `ms` milliseconds of real time have passed, and then calls `Timer::tick()`. It returns nothing, so the caller knows the minimum that has passed but not the amount. A sleep may last longer than asked, so the tests can only compare with a lower bound, such as `reached + 1000u`, `frozen + 9u` or `42u + 27u`.

Those bounds catch a clock that is too slow, but not one that is too fast. Take the speed of 100 and suppose the wait really covers 12 ms. The right virtual time is `reached + 1200`. The present check accepts that value, but it would also accept `reached + 1300` or `reached + 5000`. With the measured 12 ms at hand, the test can demand exactly `reached + 1200`, and the other two values fail.

The amount has to be measured on the clock's own time base. `Timer::StaticTime` holds the real time of the last tick or restart, and it is public. If `advance` reads it before the wait and again after the tick, the difference is exactly the real time that this tick takes in. The local `start` is not suitable for this. A millisecond may pass between the last restart and the reading of `start`, and another between the loop's last reading and the tick, so an exact check built on it would fail now and then.

An upper bound with some slack would be the smaller step, but it has to be generous enough for a busy machine, and then it says little. At speed 100 each extra millisecond of sleep moves the result by 100, so the slack would have to be very wide. An exact comparison needs no tolerance and does not care how long the sleep was. I keep the existing `EXPECT_GE` lines beside the new ones, because they still pin that the wait had at least the length the test asked for.

The comparison needs `StaticTime` to equal the clock's real-time reference when `advance` begins. That holds after `setTime`, after `setSpeed` on a running clock and after the last `startTimer`, since each of them restarts the clock. The checks that already stand before the second wait support this: the time is still `reached` right after `setSpeed(100.0f)`, and still 42 after the `startTimer` at speed 3. For the wait that happens while the clock is stopped, the result of `advance` is of no interest, and the call can simply ignore it. Unsigned subtraction also keeps the difference right if the real clock wraps during a wait.

Speeds below 1 deserve a test with several ticks. The virtual time is the elapsed time since the restart multiplied by the speed, and the fraction is cut off. At speed 0.25 with five ticks of 3 ms each, the totals are 3, 6, 9, 12 and 15, and the clock must read 0, 1, 2, 3 and 3. A clock that cut the fraction at every tick would stay at 0. Comparing with the total divided by 4 after each tick tells the two apart when the ticks take in 3 ms each, and a clock that cuts only the total passes whatever the real lengths are.

The other gap is a running clock whose speed changes more than once. Each stretch must count at the speed that was set for it, and a later speed must not reach back to earlier time. Starting at 100, 5 ms at speed 2 give 110, a further 5 ms at speed 0.5 give 112, and 5 ms at speed 4 give 132. I compute the expectation from the measured stretches and check it after each one, so that a failure shows which change of speed broke it.

The speeds I use, 0.25, 0.5, 2, 3, 4 and 100, are exact in a `float`, and the products for waits this short are small, so rounding does not disturb the equality. Integer division by 4 and by 2 cuts the fraction in the same way as the clock does. `Timer` itself needs no change, and the two new tests add only some 30 ms of requested waiting.

@@ -22,14 +22,17 @@
 		Timer::setTime(0);
 	}
 
-	// Lets at least ms of real time pass and takes it into the virtual clock.
-	static void advance(int ms)
+	// Lets at least ms of real time pass and takes it into the virtual clock. Returns the
+	// real milliseconds this tick took in, counted from the last tick or restart.
+	static unsigned int advance(int ms)
 	{
+		unsigned int before = Timer::StaticTime.load();
 		unsigned int start = Timer::getRealTime();
 		Timer::sleep(ms);
 		while (Timer::getRealTime() - start < (unsigned int)ms)
 			Timer::sleep(1);
 		Timer::tick();
+		return Timer::StaticTime.load() - before;
 	}
 };
 
@@ -94,20 +97,23 @@
 TEST_F(TimerTest, SetSpeedKeepsTheVirtualTimeReached)
 {
 	Timer::setTime(0);
-	advance(10);
+	unsigned int passed = advance(10);
 	unsigned int reached = Timer::getTime();
+	EXPECT_EQ(reached, passed);
 	Timer::setSpeed(100.0f);
 	EXPECT_EQ(Timer::getTime(), reached);
-	advance(10);
+	passed = advance(10);
 	EXPECT_GE(Timer::getTime(), reached + 1000u);
+	EXPECT_EQ(Timer::getTime(), reached + 100u * passed);
 }
 
 TEST_F(TimerTest, StopsNestAndRestartAtTheFrozenTime)
 {
 	Timer::setTime(300);
-	advance(10);
+	unsigned int passed = advance(10);
 	Timer::stopTimer();
 	unsigned int frozen = Timer::getTime();
+	EXPECT_EQ(frozen, 300u + passed);
 	EXPECT_GE(frozen, 310u);
 	Timer::stopTimer();
 	EXPECT_EQ(Timer::VirtualTimerStopCounter.load(), -2);
@@ -120,8 +126,9 @@
 	Timer::startTimer();
 	EXPECT_FALSE(Timer::isStopped());
 	EXPECT_EQ(Timer::getTime(), frozen); // restarts where it stopped, not where real time is
-	advance(10);
+	passed = advance(10);
 	EXPECT_GE(Timer::getTime(), frozen + 9u);
+	EXPECT_EQ(Timer::getTime(), frozen + passed);
 }
 
 TEST_F(TimerTest, SpeedChangedWhileStoppedKeepsTheFrozenValue)
@@ -133,6 +140,33 @@
 	EXPECT_EQ(Timer::getTime(), 42u);
 	Timer::startTimer();
 	EXPECT_EQ(Timer::getTime(), 42u);
-	advance(10);
+	unsigned int passed = advance(10);
 	EXPECT_GE(Timer::getTime(), 42u + 27u);
+	EXPECT_EQ(Timer::getTime(), 42u + 3u * passed);
 }
+
+TEST_F(TimerTest, SlowClockLosesNoFractionsBetweenTicks)
+{
+	Timer::setTime(0);
+	Timer::setSpeed(0.25f);
+	unsigned int passed = 0;
+	for (int i = 0; i < 5; ++i)
+	{
+		passed += advance(3);
+		EXPECT_EQ(Timer::getTime(), passed / 4u); // the total is truncated, not each tick
+	}
+}
+
+TEST_F(TimerTest, EachStretchCountsAtItsOwnSpeed)
+{
+	Timer::setTime(100);
+	Timer::setSpeed(2.0f);
+	unsigned int expected = 100u + 2u * advance(5);
+	EXPECT_EQ(Timer::getTime(), expected);
+	Timer::setSpeed(0.5f);
+	expected += advance(5) / 2u;
+	EXPECT_EQ(Timer::getTime(), expected);
+	Timer::setSpeed(4.0f);
+	expected += 4u * advance(5);
+	EXPECT_EQ(Timer::getTime(), expected);
+}
